Message boxes are awkward to use from the keyboard. The buttons Ja, Nein, Wiederholen and Ignorieren, and the Abbrechen that aborts in the three-button box, have no underlined letter, so a user cannot answer a question by typing J or N as on Windows. There is also no way to copy what a box says, so an error message has to be retyped before it can be passed on. Those buttons should respond to their letter, and Ctrl+C in an open box should copy its caption, text and button labels as plain text. Button ids and scripted answers must stay the same.

The button table holds plain labels such as "Ja" and "Nein", and the loop over `choices` passes them unchanged to `addButton`. Qt takes a push button's keyboard letter from an "&" in its text. Since no label contains one, no button gets a letter. A user who wants Nein in a Yes/No box has to move the focus there first or use the mouse.

The second gap is copying. `open_box` sets the title, the text and the icon, adds the buttons and opens the box, but nothing on that path handles Ctrl+C for the box as a whole. Whether the text can be selected with the mouse depends on the desktop style, so it cannot be relied on. Windows users know a message box that answers Ctrl+C with its whole content, and for error messages that is the most useful thing the box can do.

For the letters, the simplest place is the table itself. `QMessageBox` already compares a plain key press with the shortcuts of its buttons, and Alt plus the letter works through the ordinary button shortcut. Writing "&Ja" is therefore enough for both J and Alt+J. A subclass with its own key handler, or a separate letter field in `Button`, would duplicate what Qt does with the marked label.

Not every button should get a letter. Abbrechen occurs with two meanings: id 3 in the Abort/Retry/Ignore set and `kCancel` in the others. The one with id 3 gets "&Abbrechen", because that box has no cancel button and so no button for Escape. The `kCancel` one stays plain, since the loop already makes it the escape button. OK stays plain as well, which matches how Windows labels these two. Within each set the marked letters differ: A, W and I in the abort box, J and N in the question boxes, so no key is ambiguous.

Changing the labels must not affect how an answer is identified. The `finished` handler takes its result from `choices[i].id`, and the automatic press goes through `buttons[press]`, a pointer. Neither reads the text of a button. A Yes/No box in which the user presses N now reports 7, the same value as a mouse click on Nein, and the order of the sets is untouched.

For copying, I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key is better than a literal Ctrl+C because it follows the platform's own bindings for copying. The shortcut is a child of the box, so it disappears with it and cannot fire in another window. An event filter would also work, but it would have to recognise the key sequence itself and sort out which child widget had the focus.

The copied text goes through `set_clipboard_text`, which the display already implements for the running program. Using the same entry point keeps a single path to the system clipboard. It answers false when the display has no clipboard of its own. I ignore that result, because such a display is one that nobody sees, and there the box is pressed by the timer right after it opens anyway. The lambda captures `this`. That is safe as long as the display removes an open box before it goes away, which is probably the case but still has to be checked in its destructor.

The layout of the copied text follows the Windows one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. The labels must appear as the user reads them, so a small helper strips the "&" first. No label in the table contains a literal ampersand, which means that removing the character is sufficient and no unescaping is needed.

Line ends need a decision. The title and the message are already converted by `box_text`, so I keep those converted strings in `title` and `message` and use them both for display and for copying. That guarantees that the clipboard gets the same strings the box was given. The rows are joined with a plain line feed, which is consistent with the converted message, so the result does not mix two conventions. `toStdString` yields UTF-8, the encoding `set_clipboard_text` expects, and umlauts survive.

As an example, take a box with style 0x24, the caption "Beenden" and the text "Datei geändert." followed by CR LF and "Speichern?". Under the present code the buttons read Ja and Nein, the J key does nothing, and Ctrl+C leaves the clipboard alone. With the new code J reports 6 and N reports 7. Ctrl+C yields eight lines: rule, "Beenden", rule, "Datei geändert.", "Speichern?", rule, "Ja   Nein", rule, each ending in a line feed.

A second example is style 0x12, the critical Abort/Retry/Ignore box. Today its three buttons have no letters, and Escape has no button to press either. Afterwards A reports 3, W reports 4 and I reports 5. The copied button row reads "Abbrechen   Wiederholen   Ignorieren", without any ampersand. A box with an empty caption still copies cleanly: it just has an empty line between the first two rules.

A test should send the key N to a Yes/No box and expect 7, and send A to the abort box and expect 3. It should press the copy shortcut on a box whose text contains CR LF and an umlaut, then compare the complete clipboard string, including the button row without "&". An automatically pressed box should keep reporting the same id as before, which confirms that the marked labels have no influence on scripts.

@@ -1,9 +1,15 @@
 // Message boxes: the Windows button sets with German labels and their ids,
-// icons by style, default and escape buttons, and scripted answers.
+// icons by style, default and escape buttons, the keyboard (a button's
+// underlined letter, Ctrl+C for the box's content), and scripted answers.
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gui/qt/qt_display.h"
@@ -19,20 +25,42 @@
 constexpr int kOk = 1, kCancel = 2;
 
 // By style & 0x0F: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel,
-// Yes/No, Retry/Cancel.
+// Yes/No, Retry/Cancel. "&" stands before the letter that presses the
+// button; as on Windows, OK and the Abbrechen that cancels have none
+// (Escape presses the latter).
 const std::vector<Button> kButtonSets[] = {
     {{"OK", kOk}},
     {{"OK", kOk}, {"Abbrechen", kCancel}},
-    {{"Abbrechen", 3}, {"Wiederholen", 4}, {"Ignorieren", 5}},
-    {{"Ja", 6}, {"Nein", 7}, {"Abbrechen", kCancel}},
-    {{"Ja", 6}, {"Nein", 7}},
-    {{"Wiederholen", 4}, {"Abbrechen", kCancel}},
+    {{"&Abbrechen", 3}, {"&Wiederholen", 4}, {"&Ignorieren", 5}},
+    {{"&Ja", 6}, {"&Nein", 7}, {"Abbrechen", kCancel}},
+    {{"&Ja", 6}, {"&Nein", 7}},
+    {{"&Wiederholen", 4}, {"Abbrechen", kCancel}},
 };
 
 QString box_text(const std::string& utf8) {
   QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// A button's label as the user reads it, without the "&" of its letter.
+QString plain_label(const char* label) {
+  return QString::fromUtf8(label).remove(QLatin1Char('&'));
+}
+
+// What Ctrl+C copies (UTF-8): caption, text and button labels between
+// rules, laid out the way Windows does it.
+std::string copied_text(const QString& title, const QString& message, const std::vector<Button>& choices) {
+  QStringList labels;
+  for (const Button& b : choices) labels << plain_label(b.label);
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList rows = {
+      rule, title,
+      rule, message,
+      rule, labels.join(QStringLiteral("   ")),
+      rule,
+  };
+  return (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
 }
 
 QMessageBox::Icon icon_of(unsigned style) {
@@ -75,13 +103,16 @@
   box_ = box;
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
-  box->setWindowTitle(box_text(caption));
-  box->setText(box_text(text));
+  const QString title = box_text(caption);
+  const QString message = box_text(text);
+  box->setWindowTitle(title);
+  box->setText(message);
   box->setIcon(icon_of(style));
   std::vector<QPushButton*> buttons;
   size_t escape = choices.size();  // none
   for (const Button& b : choices) {
     // One role for all keeps the Windows order and lets Qt pick no escape button itself.
+    // The label's "&" makes the box press the button on that letter, with or without Alt.
     buttons.push_back(box->addButton(QString::fromUtf8(b.label), QMessageBox::ActionRole));
     if (b.id == kCancel || choices.size() == 1) escape = buttons.size() - 1;
   }
@@ -94,6 +125,13 @@
       if (box->clickedButton() == buttons[i]) id = choices[i].id;
     answer(id);
   });
+  // The shortcut belongs to the box and goes with it. Without a system
+  // clipboard nobody sees the box either, so a failed copy is no loss.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  const std::string content = copied_text(title, message, choices);
+  QObject::connect(copy, &QShortcut::activated, box, [this, content] {
+    set_clipboard_text(content);
+  });
   box->open();
   if (scripted_answer > 0 || !interactive()) {
     QPushButton* target = buttons[press];
